Drawing a picture mirrored left to right at its own width is treated as a full stretch today. A source column is worked out by division for each visible pixel, and the pixels are then fetched one at a time through that table. Unmirrored draws at the picture's own width pay for the same table, although they use just its first entry.

Please give draws at the picture's own width, mirrored or not, a direct row copy that needs no per-column division, both opaque and with the colour key. Every pixel drawn must stay exactly as it is now.

Draw fills the columns array before it looks at what kind of draw it has. For each of the visibleWidth pixels it computes an offset, turns it round when mirrorX is set, and stores offset * sourceWidth / boxWidth. That is one 64-bit multiplication and one 64-bit division per visible column, up to 640 of them, on every call.

Only after that does sameColumns ask whether the table was needed. When the box has the picture's own width and is not mirrored, the rows go through CopyPixels or CopyPixelsKeyed, and the only entry they read is columns[0]. The remaining entries are wasted. For a wide, low picture this matters most, because few rows share the cost of the table.

The mirrored case is worse off. The test is !mirrorX && boxWidth == sourceWidth, so a picture that is only flipped left to right fails it and lands in the stretch branches. There each pixel is read as source[columns[i]], although the table merely counts down by one. A flip at own width is really a copy that runs backwards, and the file has no such copy. The benchmark draws from the bottom right corner to the top left one, so mirrored draws already count as a case of their own in this program.

The key observation is that when boxWidth equals sourceWidth, offset * sourceWidth / boxWidth is just offset. I therefore need only the offset of the leftmost visible pixel, which I call firstOffset. It is visibleLeft - left for a plain draw and boxWidth - 1 - (visibleLeft - left) for a mirrored one. From there the source column goes up or down by one per pixel. A flag sameWidth, without the mirror condition, then decides whether the table is filled at all.

For the backwards copy I add CopyPixelsMirrored next to the two existing copies. It takes a pointer to the source pixel that belongs to target[0] and reads downwards from it. It works on FourPixels like the keyed copy: it loads four pixels ending at the current one, reverses their order and stores them, and a scalar loop finishes the last one to three. I could write the plain reversed loop alone, but the comment above FourPixels already says that the compiler does not vectorise such loops at -O2. That comment speaks of one loop and its branch, so I reword it to cover both loops and to attribute the branch to the keyed one.

I do not write a keyed version of the mirrored copy. The keyed stretch path already gathers a source row into stretchedRow and then hands it to CopyPixelsKeyed, so a mirrored row can be put into stretchedRow in the same way. This keeps the colour key in one function. It also keeps the handling of repeated rows: a box of the picture's own width can still be taller than the picture, and then a row that repeats is reversed only once. The opaque branch likewise still copies the row just drawn. A direct keyed copy would save one pass through a buffer of at most 640 pixels, which I do not think is worth a second copy of the masking code.

Take a picture five pixels wide with a row A B C D E, drawn opaque with left at 100, boxWidth 5 and mirrorX set. Today the table becomes 4, 3, 2, 1, 0 after five divisions, and five indexed reads give E D C B A. With the change firstOffset is 4 and no table is filled. The group of four loads B C D E and stores E D C B, and the scalar loop then reads source[-4], which is A. The row is the same.

Clipping deserves the same check. If left is -2 for that mirrored picture, visibleLeft is 0 and three pixels are visible. Today the offsets 2, 3 and 4 turn into columns 2, 1 and 0, so C B A appears. The new firstOffset is 4 - 2 = 2, the count is too small for a group of four, and the scalar loop reads C, B and A. An unmirrored draw at the same place starts from firstOffset 2 and copies C D E, as it does now through columns[0].

The group load must not read outside the picture. It starts at source - i - 3 and runs only while i + 4 <= count, so the lowest pixel it touches is source - (count - 1), which the scalar loop would read as well. Real stretches keep their table and the same formula, with the offset now counted from firstOffset, so the bound on the products given in the comment above it still holds.

A test should pin down that mirrored draws at own width match a simple pixel-by-pixel reference. It should use widths around multiples of four, clipping at the left and right screen edges, both values of transparent, and a box taller than the picture, so that repeated rows are covered too. The signatures of DrawPictureAt and DrawPictureStretched stay as they are, so callers have nothing to change.

@@ -23,8 +23,8 @@
 }
 
 // Four pixels at a time (SSE2, NEON or whatever the compiler has): the
-// compiler does not vectorise the plain loop at -O2, and its branch costs a
-// misprediction at every edge between key and picture.
+// compiler does not vectorise the plain loops at -O2, and the keyed one's
+// branch costs a misprediction at every edge between key and picture.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 
 // The copy with the colour key: exact black leaves the target as it was.
@@ -43,6 +43,20 @@
   for (; i < count; ++i) {
     if ((source[i] & 0xffffffu) != 0) target[i] = source[i];
   }
+}
+
+// The copy backwards, for a picture mirrored at its own width: target[0] takes
+// source[0], target[1] takes source[-1] and so on, so `source` points at the
+// rightmost pixel of the run.
+void CopyPixelsMirrored(std::uint32_t* target, const std::uint32_t* source, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    FourPixels from;
+    std::memcpy(&from, source - i - 3, sizeof from);
+    const FourPixels to = {from[3], from[2], from[1], from[0]};
+    std::memcpy(target + i, &to, sizeof to);
+  }
+  for (; i < count; ++i) target[i] = source[-i];
 }
 
 // One draw, natural-size or stretched. Box edges are 64-bit: the game's
@@ -76,20 +90,28 @@
   if (visibleLeft >= visibleRight || visibleTop >= visibleBottom) return;
   const int visibleWidth = static_cast<int>(visibleRight - visibleLeft);
 
+  // The offset of the leftmost visible pixel. From there the offsets go up by
+  // one per pixel, or down by one when mirrored.
+  const std::int64_t firstOffset =
+      mirrorX ? boxWidth - 1 - (visibleLeft - left) : visibleLeft - left;
+  // In a box of the picture's own width the offset is the source column itself:
+  // rows are copied, forwards or backwards, and need no table of columns.
+  const bool sameWidth = boxWidth == sourceWidth;
+
   // Offsets stay below 2^33 and a source side below 2^27 (kMaxPicturePixels;
   // a hand-made picture would need gigabytes to come near 2^30), so the
   // products fit in 64 bits.
   std::array<std::uint32_t, kScreenWidth> columns;
-  for (int i = 0; i < visibleWidth; ++i) {
-    std::int64_t offset = visibleLeft + i - left;
-    if (mirrorX) offset = boxWidth - 1 - offset;
-    columns[i] = static_cast<std::uint32_t>(offset * sourceWidth / boxWidth);
+  if (!sameWidth) {
+    for (int i = 0; i < visibleWidth; ++i) {
+      const std::int64_t offset = mirrorX ? firstOffset - i : firstOffset + i;
+      columns[i] = static_cast<std::uint32_t>(offset * sourceWidth / boxWidth);
+    }
   }
-  // A box of the picture's own width maps columns one to one: plain copies.
-  const bool sameColumns = !mirrorX && boxWidth == sourceWidth;
 
-  // For keyed stretches: the current source row, already stretched, so that
-  // the rows an enlargement repeats are gathered only once.
+  // For keyed stretches and keyed mirrored copies: the current source row,
+  // already stretched or mirrored, so that the rows an enlargement repeats are
+  // gathered only once.
   std::array<std::uint32_t, kScreenWidth> stretchedRow;
   std::int64_t previousSourceRow = -1;
   for (std::int64_t y = visibleTop; y < visibleBottom; ++y) {
@@ -103,21 +125,27 @@
     const bool repeatedRow = sourceRow == previousSourceRow;
     previousSourceRow = sourceRow;
 
-    if (sameColumns) {
+    if (sameWidth && !mirrorX) {
       if (transparent) {
-        CopyPixelsKeyed(target, source + columns[0], visibleWidth);
+        CopyPixelsKeyed(target, source + firstOffset, visibleWidth);
       } else {
-        CopyPixels(target, source + columns[0], visibleWidth);
+        CopyPixels(target, source + firstOffset, visibleWidth);
       }
     } else if (!transparent) {
       if (repeatedRow) {
         CopyPixels(target, target - kRowPixels, visibleWidth);  // the row just drawn
+      } else if (sameWidth) {
+        CopyPixelsMirrored(target, source + firstOffset, visibleWidth);
       } else {
         for (int i = 0; i < visibleWidth; ++i) target[i] = source[columns[i]];
       }
     } else {
       if (!repeatedRow) {
-        for (int i = 0; i < visibleWidth; ++i) stretchedRow[i] = source[columns[i]];
+        if (sameWidth) {
+          CopyPixelsMirrored(stretchedRow.data(), source + firstOffset, visibleWidth);
+        } else {
+          for (int i = 0; i < visibleWidth; ++i) stretchedRow[i] = source[columns[i]];
+        }
       }
       CopyPixelsKeyed(target, stretchedRow.data(), visibleWidth);
     }
